The scenario tests do not cover every event a scenario can script. The parser test that claims to read every directive has no key release, pointer move, pointer release or app resume. The spy in the test scene notes neither key releases, nor drags, nor app pauses, so a lost event of those kinds would go unnoticed. Please cover these events both in parsing and in headless runs, including the frame in which each one arrives. A drag should count as a click when it ends on the button and not when it ends elsewhere. Unknown event kinds and bad keys on a release should be checked as errors.

The scenario language has nine event kinds, as the comment on `ScenarioEvent::kind` in the engine header says: key-down, key-up, pointer-down, pointer-move, pointer-up, click, type, app-pause and app-resume. The parser test expects five events, and the script lines around its end stop at `at 7 app-pause`. So `key-up`, `pointer-move`, `pointer-up` and `app-resume` are missing from a test whose stated purpose is to read every directive. If the parser stopped accepting one of those four words, this test would still pass.

The checks on the events it does parse are also thin. Next to the size check, the test looks at `x` of the pointer event and at the names of the click and type events. It does not check `y`, and it does not check `kind` or `frame` at this spot. A parser that read the second coordinate from the wrong word would get past these lines, because only 10.5 is compared and the 20 is not.

The second half of the gap is in `InputSpy`. Its `update()` notes a press of the Up key, a pointer press and a pointer release, and then makes the random draws in frame 9. It never asks for `keyUp`, never reads the pointer position, and has no `onAppPause`. A run can therefore script a key release or a pause today, but the list that the test compares cannot show whether it arrived.

Take a run with `at 2 key-down Up`, `at 4 key-up Up`, `at 5 app-pause` and `at 7 app-resume`. With the present spy the list holds only `up@2`, whether or not the other three events are delivered. With the extended spy it holds `up@2`, `keyup@4`, `pause@5` and `resume@7`. Comparing the whole list then catches a missing event, a doubled one and one that arrives in the wrong frame.

For the parser I extend the existing text instead of writing a second one, because the test's name already promises full coverage. The four new lines go after `at 7 app-pause`, so the events at index 0 to 4 keep their places and the existing checks on `events[2]` and `events[3]` stay valid. The frames simply continue from 8 to 11, in ascending order, so the test makes no statement about how out-of-order lines would be handled.

The fixed size of 5 becomes a table of frame and kind, one row per event. The size check compares against that table, which keeps it as strict as before while the list grows to nine. The loop then checks `frame` and `kind` for each row and prints the index on failure, since two differing numbers alone would not say which event is wrong. I add the coordinates of the pointer events beside it, with different values for the press, the move and the release, so that a mix-up between them shows.

The error test gets two more cases. `at 1 key-press Up` uses a kind that the language does not have, and must be reported for line 1. The other case puts `at 2 key-up Tab` on the third line. The present table already expects a `key-down` with Tab to be refused, and the `Key` enum has no Tab, so a release of it must be refused as well. Placing it on line 3 also checks that the line number is counted and not just always 1.

In the spy, the pause hook records the frame just as `update()` does. `Engine::appPause` is documented as queued and delivered in the next frame's input phase, so a pause scripted for frame 5 should reach the hook while `frameCount()` is 5. This relies on the runner handing over the frame's events before it calls `frame()`, which is probably how key presses already arrive in their own frame. The engine has no paused state in its header either, so I expect frames to keep counting between the pause and the resume, and `resume@7` fixes exactly that.

Pointer moves need a little more thought, because `Input` has no query for a move. It only offers the current position and whether the pointer is held. The spy therefore keeps the position of the previous frame and notes a move when the pointer is held, was not pressed in this very frame, and stands somewhere else than before. Without the condition on `pointerDown()`, a press at 270, 50 would count as a move as well, because the position jumps there from its start at the origin.

I considered noting the position in every held frame instead. That would add entries for frames in which nothing was scripted, and it could shift the entries of the existing run test, which probably reads the list by index. Noting only changes keeps a press and a release at one point down to the same two entries as now. The key release is equally harmless there as long as that scenario scripts none.

Moves also make it possible to test what a drag does to a button. `Component::onPointerClick` is described as pressed and released on this object, so the end point decides. Both cases press at 270, 50 in frame 2, move in frame 4 and release in frame 5. Ending at 300, 60 stays on the button, so the label should read `clicked@5`. Ending at 270, 700 is far above it, so the label should keep its first text, `Merhaba`.

The two cases share one scenario text, in which only the end point differs. The list of input must be the same in shape for both, for example `press@2`, `move@4:270,700`, `release@5` for the drag that leaves. That matters because a missing click could otherwise have an uninteresting cause, such as the release never arriving. With the input list checked beside the label, an unchanged label means that the engine saw the whole drag and decided against a click.

The new runs need the same preparation each time: register the scene, parse the text, point the spy at a vector, run, and clear the pointer again. I put this in a small helper in the unnamed namespace, so the static pointer never keeps the address of a finished test's vector. If the text does not parse, the helper reports the error and returns before running, which leaves the list empty. I leave the existing run test alone, because it needs a trace path and its own order of steps.

Both new scenarios end before frame 9, with 9 and 7 frames respectively, so the random draws never enter their lists and the whole vector can be compared at once. The final frame number of the pause run, 8, confirms that the run goes to its end after the resume. The opening comment speaks of a single run test, so I reword it to say what the additional runs look at. Nothing outside the tests needs to change, as the spy uses only queries and hooks that the engine already declares.

@@ -1,9 +1,10 @@
 /*
  * Covers the scenario text format and a whole headless run driven by such a text. The parser tests
- * look at the fields filled in and at the error messages. The run test hands a parsed scenario to
- * HeadlessRunner and compares what InputSpy saw during the frames, the final state and the trace,
- * both in memory and on disk. The scene must be registered and InputSpy::seen set before the run,
- * because the scenario names the scene and the spy writes through the pointer unchecked.
+ * look at the fields filled in and at the error messages. The run tests hand a parsed scenario to
+ * HeadlessRunner and compare what InputSpy saw during the frames and the final state; the first
+ * also compares the trace, both in memory and on disk. The others cover key releases, app pauses
+ * and drags. The scene must be registered and InputSpy::seen set before a run, because the
+ * scenario names the scene and the spy writes through the pointer unchecked.
  */
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,10 @@
 at 5 click Duraklat Panel
 at 6 type "Isim Alani" Ali & Veli
 at 7 app-pause
+at 8 key-up Up
+at 9 pointer-move 11 21.5
+at 10 pointer-up 12.5 22
+at 11 app-resume
 run 120
 )";
   eng::Scenario sc;
@@ -57,8 +62,21 @@
   // The first number, 28, is the size of the range; the rest are the values to hand out, each from
   // 0 to 27.
   EXPECT_EQ(sc.randoms[0].second, (std::vector<int>{0, 27, 5}));
-  ASSERT_EQ(sc.events.size(), 5u);
+  // Every event kind of the language once, in the order of the lines above.
+  const std::vector<std::pair<int, std::string>> kinds = {
+      {3, "key-down"}, {4, "pointer-down"}, {5, "click"},       {6, "type"},       {7, "app-pause"},
+      {8, "key-up"},   {9, "pointer-move"}, {10, "pointer-up"}, {11, "app-resume"}};
+  ASSERT_EQ(sc.events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(sc.events[i].frame, kinds[i].first) << "event " << i;
+    EXPECT_EQ(sc.events[i].kind, kinds[i].second) << "event " << i;
+  }
   EXPECT_EQ(sc.events[1].x, 10.5f);
+  EXPECT_EQ(sc.events[1].y, 20.0f);
+  EXPECT_EQ(sc.events[6].x, 11.0f);
+  EXPECT_EQ(sc.events[6].y, 21.5f);
+  EXPECT_EQ(sc.events[7].x, 12.5f);
+  EXPECT_EQ(sc.events[7].y, 22.0f);
   // A click takes the rest of the line as its name, spaces included. A type line has text after
   // the name, so there a name with spaces needs quotes.
   EXPECT_EQ(sc.events[2].name, "Duraklat Panel");
@@ -73,6 +91,8 @@
                  Case{"random 4 4\nrun 1", "line 1"}, Case{"dt 0\nrun 1", "line 1"},
                  Case{"\n\nflip 3\nrun 1", "line 3: unknown directive 'flip'"},
                  Case{"at x key-down Up\nrun 1", "line 1"}, Case{"pref float a 1\nrun 1", "line 1"},
+                 Case{"at 1 key-press Up\nrun 1", "line 1"},
+                 Case{"run 3\nat 1 key-down Up\nat 2 key-up Tab", "line 3"},
                  Case{"seed 3", "no 'run FRAMES'"}}) {
     eng::Scenario sc;
     std::string err;
@@ -87,11 +107,23 @@
   // Static because the scene builder takes no arguments through which a test could pass its
   // vector.
   static std::vector<std::string>* seen;
+  // Where the pointer stood in the previous frame, to tell a move from a pointer held still.
+  glm::vec2 last{0.0f};
+  void onAppPause(bool paused) override {
+    seen->push_back((paused ? "pause@" : "resume@") + std::to_string(eng::engine().frameCount()));
+  }
   void update() override {
     auto& in = eng::input();
     int f = eng::engine().frameCount();
     if (in.keyDown(eng::Key::Up)) seen->push_back("up@" + std::to_string(f));
+    if (in.keyUp(eng::Key::Up)) seen->push_back("keyup@" + std::to_string(f));
     if (in.pointerDown()) seen->push_back("press@" + std::to_string(f));
+    // The press itself also changes the position, but it is no move.
+    auto pos = in.pointerPosition();
+    if (in.pointerHeld() && !in.pointerDown() && pos != last)
+      seen->push_back("move@" + std::to_string(f) + ":" + std::to_string(static_cast<int>(pos.x)) + "," +
+                      std::to_string(static_cast<int>(pos.y)));
+    last = pos;
     if (in.pointerUp()) seen->push_back("release@" + std::to_string(f));
     // Later than every scripted input, so the draws come last in the list. The first two cover 28
     // values and the third only 4.
@@ -127,6 +159,21 @@
   field.addComponent<eng::InputField>();
   field.addComponent<eng::Text>();
   eng::createObject("Spy").addComponent<InputSpy>();
+}
+
+// Runs a scenario text on the test scene, without a trace file; the spy writes to `seen`.
+eng::RunResult runOnTestScene(const std::string& text, std::vector<std::string>& seen) {
+  eng::engine().registerScene("Test", buildTestScene);
+  eng::Scenario sc;
+  std::string err;
+  if (!eng::parseScenario(text, sc, err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  InputSpy::seen = &seen;
+  auto res = eng::HeadlessRunner().run(sc);
+  InputSpy::seen = nullptr;
+  return res;
 }
 }  // namespace
 
@@ -184,3 +231,37 @@
   // The vector is local to this test, so the static pointer must not keep its address.
   InputSpy::seen = nullptr;
 }
+
+TEST(ScenarioRun, KeyReleaseAndAppPauseArriveInTheirFrames) {
+  std::vector<std::string> seen;
+  auto res = runOnTestScene(R"(scene Test
+seed 1
+at 2 key-down Up
+at 4 key-up Up
+at 5 app-pause
+at 7 app-resume
+run 9
+)", seen);
+  EXPECT_EQ(res.exitCode, 0);
+  // The whole list: each event is seen once, and frames go on while the app is paused.
+  EXPECT_EQ(seen, (std::vector<std::string>{"up@2", "keyup@4", "pause@5", "resume@7"}));
+  EXPECT_EQ(res.state["frame"], 8);
+}
+
+TEST(ScenarioRun, DragClicksOnlyWhenItEndsOnTheButton) {
+  // On a 540x960 screen the button spans x 170 to 370 and y 0 to 100.
+  struct Case { std::string x, y, label; };
+  for (auto& c : {Case{"300", "60", "clicked@5"}, Case{"270", "700", "Merhaba"}}) {
+    const std::string to = c.x + " " + c.y;
+    std::vector<std::string> seen;
+    auto res = runOnTestScene("scene Test\nseed 1\nscreen 540 960\n"
+                              "at 2 pointer-down 270 50\n"
+                              "at 4 pointer-move " + to + "\n"
+                              "at 5 pointer-up " + to + "\n"
+                              "run 7\n", seen);
+    EXPECT_EQ(res.exitCode, 0) << to;
+    // The input is the same in both cases but for the end point, so only that decides the click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press@2", "move@4:" + c.x + "," + c.y, "release@5"})) << to;
+    EXPECT_EQ(res.state["texts"]["Canvas/Label"], c.label) << to;
+  }
+}
